Settings gallery sheets are supposed to own everything they need, but they all keep their files in the same folder. Building a second sheet deletes what a sheet that is still open has stored there, and from then on the two share one preferences file. Each sheet should have storage of its own that no other sheet touches, and that storage should go away with the sheet.

The SettingsSheet constructor builds one fixed path, the process folder plus "/settings-gallery", deletes it recursively, creates it again and puts preferences.json in it. The path depends neither on the tab nor on the instance. That works as long as the previous sheet is gone before the next one is built. A page factory returns an independent widget, though, and nothing in the sheet prevents two from being alive together. Whether the gallery ever does that still has to be checked, but a sheet that claims to own its data should not depend on the answer.

Take a general sheet that is still open when a cleaning sheet is built. At present both use settings-gallery/preferences.json. The second constructor removes the file under the first sheet's Preferences object and then writes its own seed to the same path, so a later change in either sheet lands in the file of both. With a separate folder per sheet, the first might use settings-gallery-Ab12Cd and the second settings-gallery-Xy34Zw, and building the second leaves the first alone.

Adding the tab to the folder name would be the smallest step, but two sheets on the same tab would still collide, and the recursive delete would have to stay. QTemporaryDir fits better: it gives every instance a fresh folder, so there is nothing old to clear, and it removes the folder on destruction, whereas the present folder stays behind after the sheet. The random suffix would only matter if a page displayed the path, which is probably not the case but is worth a look.

Two details need care. QTemporaryDir does not create missing parents, so the process folder still goes through mkpath first. Creation can also fail, and path() is then empty. The preferences would end up at /preferences.json, and AutostartEntry treats an empty config folder as a request for the user's real one. A gallery sheet must not get that far, so I stop with qFatal and the error string when the folder is not valid. Lifetime is the other point: the folder has to outlive whatever may still write into it. I therefore declare folder_ directly before preferences_, so that reverse destruction releases the preferences first, and the comment on member order has to mention the folder.

The seeded values do not change, so the pages should look as they do now. A test for this would build two sheets, on the same tab as well as on different ones, and check that the process folder holds two separate preferences files and that the first is unchanged after the second sheet is built. It would then destroy one sheet and check that only its folder disappears.

@@ -15,6 +15,7 @@
 #include "views/gallery/Gallery.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,11 +27,16 @@
 public:
     explicit SettingsSheet(SettingsTab tab, bool standalone)
     {
-        const QString folder = TestEnvironment::processFolder() + QStringLiteral("/settings-gallery");
-        // The sheets share this path, so what an earlier one wrote is removed first. That takes
-        // the folder itself away too, hence the mkpath after it.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // Every sheet gets a new folder, so sheets that are alive together never touch each
+        // other's files. QTemporaryDir does not create missing parents, hence the mkpath before it.
+        const QString processFolder = TestEnvironment::processFolder();
+        QDir().mkpath(processFolder);
+        folder_ = std::make_unique<QTemporaryDir>(processFolder + QStringLiteral("/settings-gallery-XXXXXX"));
+        // Without a valid folder the path is empty, and the autostart entry would take that as a
+        // request for the user's real config folder. The sheet must not get that far.
+        if (!folder_->isValid())
+            qFatal("Cannot create the folder of a settings gallery sheet: %s", qPrintable(folder_->errorString()));
+        const QString folder = folder_->path();
         preferences_ = std::make_unique<Preferences>(folder + QStringLiteral("/preferences.json"));
         const QString home = TestEnvironment::home();
         preferences_->setStringList(LargeFileSettings::excludedFoldersKey,
@@ -105,10 +111,13 @@
 
 private:
     // Members are destroyed in reverse order: the state goes before the coordinator, the
-    // coordinator before its manager, and the preferences, feedback and workspace last. Keep users
-    // below what they use.
+    // coordinator before its manager, and the preferences, their folder, the feedback and the
+    // workspace last. Keep users below what they use.
     FakeWorkspace workspace_;
     SilentFeedback feedback_;
+    // Holds the sheet's files and removes them from the disk when it is destroyed, so it has to
+    // outlive everything that may still write there.
+    std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<Preferences> preferences_;
     std::unique_ptr<FakeAccessManager> accessManager_;
     std::unique_ptr<PermissionCoordinator> coordinator_;
